When decoding a legacy v0 LZSS stream fails, the error is hard to act on. A truncated header, a reference cut off by the end of the data and an invalid back reference all come back without an error class. An invalid reference also doesn't say where in the stream it was read. For dictionary references, the reported length silently includes the reserved bytes the decoder appends.

Please classify these failures as a corrupt blob. For invalid references, make the stream position, and the dictionary's length as supplied, available among the error's causes. Message texts must stay the same, and cut references must still be recognisable as EOF.

Decompress has five ways to fail, and only one of them tells a caller what kind of failure it is. The version check passes ErrorCode::UnsupportedVersion. The header wrap, the bare ErrEOF for a cut reference and the two errorf calls for invalid references all leave the code at None. The contract in error.hpp says that the code is given where the failure is understood. This decoder understands these four perfectly well: the bytes do not form a valid stream.

The second gap is location. The message for an invalid short reference prints the whole record and the current output length, but not where in the input the reference was read. The stream is a bit stream, so a reference can start in the middle of a byte. Searching a hex dump for the delimiter value therefore does not reliably find it. Someone comparing a damaged blob with a good one wants a byte and a bit offset.

The third gap concerns dictionaries. The dict message reports dictLen, which is dict.size() after AugmentDict has run. If the caller passes a dictionary that lacks one of the reserved values, the number in the message is three larger than the length the caller knows. With an empty dictionary the message says that the dict is 3 bytes long, which is puzzling when nothing was passed in. The length matters here because InitBackRefTypes derives the dictionary address width from it, so a wrong dictionary can cause exactly this failure.

I do not want to touch the texts. They are what the user sees, and the legacy tests probably compare some of them literally. Error already offers a place for extra detail: withCauses takes a text of its own plus a list of causes, and those causes do not alter the text. So the position becomes a cause of the invalid reference error, and the dictionary lengths become a second cause when the reference is a dictionary one.

For the class I choose CorruptBlob for all four failures. ErrorCode::Dictionary is tempting for the dict case, but the decoder cannot tell a wrong dictionary from damaged bits, since both show up as an offset out of range. CorruptBlob is defined as a blob that does not decode, and that is true either way. The dictionary cause then gives the reader the hint without claiming a diagnosis. The unsupported version error keeps the code it has.

A cut reference needs more care. Today it returns the ErrEOF sentinel itself, and callers may test for it with is or even sameAs. withCode copies the error and keeps its node, so both tests still succeed, the text is still "EOF", and the shared sentinel is not modified. I do not add a position there. Wrapping the sentinel would change its identity, and such a reference by definition lies at the end of the data, so its position says little.

The position should not cost anything on the good path. I could record the bit position before every symbol, but that puts work into the literal loop for the sake of a rare failure. By the time either range check fails, the delimiter, the length and the address have all been taken from the reader. The start of the reference is therefore the header bits plus the body bits, minus bitsLeft(), minus the width of the reference. This is computed only when the error is built, and the main loop gains no statement for literals.

The width has a trap. BackrefType has NbBitsBackRef, which looks like the right number, but it is an 8-bit quantity that wraps. At level 240 the short address width becomes 240 bits, so a reference takes 8 + 8 + 240 = 256 bits and the stored value is 0. Using it would place the reference 32 bytes too late. I sum the delimiter, length and address widths in 64 bits instead, and a comment says why.

Take the stream 00 00 01 41 FE 03 00 18 with any dictionary. Level 1 leaves the short width at 14 bits. The literal 0x41 is produced, then a short reference with length 4 and distance 7 is read while the output holds 1 byte. The present code returns "invalid short backref {7 4 {254 14 8 30 4 16384 256 false}} - output buffer is only 1 bytes long", with code None and no causes. The new code returns the same text with code CorruptBlob. The body has 40 bits, 2 are left and the reference took 30, so its start is 24 + 40 - 2 - 30 = 32. The cause reads "reference starts at byte 4, bit 0 of the stream, after 1 bytes of output", and byte 4 is indeed the FE.

Now take 00 00 01 FF 03 80 with an empty dictionary. The augmented dictionary has 3 bytes, so offsets are 2 bits wide. The reference has offset 2 and length 4, which runs past the end. The text stays "invalid dict backref {2 4 {255 2 8 18 3 4 256 true}} - dict is only 3 bytes long". Its first cause places the reference at byte 3, bit 0, after 0 bytes of output. Its second cause says that the dictionary has 0 bytes as given and 3 appended reserved ones, which explains the 3 in the message.

Offsets count from the start of the data passed to Decompress, header included, because that is what a person holding the stream can look up. An offset relative to the body would always be 3 bytes off. Bit 0 is the most significant bit of the byte, in line with how BitReader reads. The helper comment states both conventions.

I put both invalid reference messages into one helper in the anonymous namespace. Each failing branch already builds a backref, whose bType says whether it is short, long or dict, so the branch only has to pass that record with the stream's lengths, the bits left and the output size. A small struct carries the body length and the two dictionary lengths, which stay fixed for the whole decode. The alternative, widening the signature of Decompress or adding an error type, would burden callers for something the existing Error can already carry.

One visible consequence is that causes() of an invalid reference error is no longer empty, and cause() returns the position instead of an empty error. Nothing should depend on that emptiness, though code that prints whole cause trees would now show more. Code that applies orCode above this decoder will find CorruptBlob already set. That is probably the class it would choose anyway, but it is worth checking.

Tests should pin the two streams above: text, code, and the cause texts in order. A third case should start a reference in the middle of a byte, after an earlier 30-bit short reference, so that the bit offset is not 0. A level 240 case with an out-of-range distance would guard against the wrapping width. For 00 00 01 FE 03 the test should check the text "EOF", is(ErrEOF()) and the new code, and a two-byte input should keep its header text and gain the same code. A dictionary that already contains the three reserved values should produce the other wording of the dictionary cause.

@@ -14,8 +14,18 @@
 // symbol, so copies need no bounds checks inside. Every symbol takes at least
 // 8 bits and a reference at least 16 (length field included), and yields at
 // most 256 bytes, so the output stays below 128 bytes per input byte.
+//
+// Failures: a stream that does not decode fails with the code CorruptBlob (an
+// unknown version with UnsupportedVersion). An invalid reference carries, as
+// causes beside its text, the place in the stream where it starts and, for a
+// dictionary reference, how the dictionary's length came about. The place is
+// worked out from the bits left once the reference has failed, so the symbol
+// loop does not keep track of it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +86,50 @@
 }
 
 bool contains(common::ByteView d, uint8_t b) noexcept { return std::find(d.begin(), d.end(), b) != d.end(); }
+
+// The lengths that describe an invalid reference; fixed for a whole decode.
+struct StreamInfo {
+  uint64_t bodyBits;  // the body, without the header
+  size_t dictGiven;   // the dictionary as the caller passed it
+  size_t dictLen;     // the dictionary after AugmentDict
+};
+
+// The same error (text, causes, identity) classed as a blob that does not decode.
+common::Error corrupt(const common::Error& e) { return e.withCode(common::ErrorCode::CorruptBlob); }
+
+// Where a reference starts, given the bits left after its last field. Bytes
+// count from the start of the stream, header included; bit 0 is the most
+// significant bit of its byte. The widths are summed here because
+// NbBitsBackRef wraps at 256.
+common::Error placeOf(const BackrefType& t, const StreamInfo& in, uint64_t bitsLeft, size_t produced) {
+  const uint64_t refBits = uint64_t{8} + t.NbBitsLength + t.NbBitsAddress;
+  const uint64_t start = uint64_t{kHeaderSize} * 8 + in.bodyBits - bitsLeft - refBits;
+  return common::errorf("reference starts at byte {}, bit {} of the stream, after {} bytes of output", start / 8,
+                        start % 8, produced);
+}
+
+// How the dictionary length in a message relates to what the caller passed.
+common::Error describeDict(const StreamInfo& in) {
+  if (in.dictLen == in.dictGiven) return common::errorf("dictionary has {} bytes, used as given", in.dictLen);
+  return common::errorf("dictionary has {} bytes as given and {} appended reserved ones", in.dictGiven,
+                        in.dictLen - in.dictGiven);
+}
+
+// The failure of a reference that points outside the output or the dictionary.
+// All of its fields have been read; `produced` is the output length before it.
+common::Error invalidReference(const backref& b, const StreamInfo& in, uint64_t bitsLeft, size_t produced) {
+  std::vector<common::Error> causes;
+  causes.push_back(placeOf(b.bType, in, bitsLeft, produced));
+  std::string text;
+  if (b.bType.dictOnly) {
+    causes.push_back(describeDict(in));
+    text = fmt::format("invalid dict backref {} - dict is only {} bytes long", formatV(b), in.dictLen);
+  } else {
+    const char* kind = b.bType.Delimiter == kShortDelimiter ? "short" : "long";
+    text = fmt::format("invalid {} backref {} - output buffer is only {} bytes long", kind, formatV(b), produced);
+  }
+  return corrupt(common::Error::withCauses(std::move(text), std::move(causes)));
+}
 
 }  // namespace
 
@@ -163,7 +217,7 @@
 common::Result<common::Bytes> Decompress(common::ByteView data, common::ByteView dictIn) {
   common::ByteReader hr(data);
   Header h;
-  if (auto res = h.ReadFrom(hr); res.err) return common::Error::wrap("failed to read header: ", res.err);
+  if (auto res = h.ReadFrom(hr); res.err) return corrupt(common::Error::wrap("failed to read header: ", res.err));
   if (h.Version != kVersion)
     return common::Error(common::ErrorCode::UnsupportedVersion, "unsupported compressor version");
   const common::ByteView body = data.subspan(kHeaderSize);
@@ -172,6 +226,7 @@
   const common::Bytes dict = AugmentDict(dictIn);
   const size_t dictLen = dict.size();
   const BackrefTypes kinds = InitBackRefTypes(dictLen, h.Level);
+  const StreamInfo info{uint64_t{body.size()} * 8, dictIn.size(), dictLen};
 
   common::Bytes out(kCapacityFactor * data.size() + kMaxSymbolOutput);
   size_t n = 0;
@@ -188,7 +243,8 @@
     const BackrefType& t = s == kShortDelimiter  ? kinds.shortType
                            : s == kLongDelimiter ? kinds.longType
                                                  : kinds.dictType;
-    if (br.bitsLeft() < uint64_t{t.NbBitsLength} + t.NbBitsAddress) return common::ErrEOF();
+    // Still the ErrEOF sentinel for callers that test for it, now with a code.
+    if (br.bitsLeft() < uint64_t{t.NbBitsLength} + t.NbBitsAddress) return corrupt(common::ErrEOF());
     const size_t length = static_cast<size_t>(readField(br, t.NbBitsLength)) + 1;
     WideUint field;
     if (t.NbBitsAddress <= kMaxFastBits) {
@@ -201,7 +257,7 @@
       const uint64_t offset = field.limb[0];
       if (greater(field, dictLen) || offset + length > dictLen) {
         const backref b{field, static_cast<int>(length), t};
-        return common::errorf("invalid dict backref {} - dict is only {} bytes long", formatV(b), dictLen);
+        return invalidReference(b, info, br.bitsLeft(), n);
       }
       std::memcpy(o + n, dict.data() + offset, length);
       n += length;
@@ -211,8 +267,7 @@
     const WideUint distance = plusOne(field);
     if (greater(distance, n)) {
       const backref b{distance, static_cast<int>(length), t};
-      return common::errorf("invalid {} backref {} - output buffer is only {} bytes long",
-                            s == kShortDelimiter ? "short" : "long", formatV(b), n);
+      return invalidReference(b, info, br.bitsLeft(), n);
     }
     ::lzss::CopyMatch(o + n, static_cast<size_t>(distance.limb[0]), length);
     n += length;
